On Windows, waiting for the pool's tasks can go on far longer than it should. The wait ends only at a moment when no task at all is outstanding, so other threads that keep submitting work can hold it up indefinitely, even though everything it was meant for ended long ago. A wait should cover the tasks submitted before it began and whatever those tasks submit in turn, as the pool's interface promises. Tasks that unrelated threads submit afterwards should no longer delay it. A task that waits must still not wait for itself.

The interface says that `waitForPoolTasks` waits for every task submitted so far, and for those that they submit meanwhile. The Windows `waitForTasks` does something broader. It sleeps while `pool->outstanding > own`, and `outstanding` is one number for the whole pool, which `submit` raises whoever the submitter is. The loop therefore asks whether the pool is empty, not whether the tasks the caller cares about have ended.

Take a wait that begins while one task, A, is running. `outstanding` is 1 and `own` is 0, so the thread sleeps. Another thread submits B before A ends, which makes `outstanding` 2, and A's end brings it back to 1. If that thread submits C before B ends, the count goes to 2 and then to 1 again. As long as submissions overlap like this, the count never reaches 0 and the wait never returns, although A, the only task it was for, is long gone.

A simple remedy would be to number the tasks in order of submission and to wait for those below the number current at the start. That cuts off the unrelated tasks, but it also cuts off a task that A itself submits after the wait has begun, and the interface explicitly includes that one. The submission order alone cannot separate the two, so a task has to carry something it inherits from the task that submitted it.

I give each task a round. A task submitted from inside a running pool task takes that task's round, and any other submission takes the pool's current round. A wait that has something to wait for notes the current round and then opens the next one. Every task outstanding at that moment has a round no higher than the one noted, later submissions by outsiders have a higher one, and descendants of the old tasks keep a low one. The comparison `round <= wait->round` then expresses exactly what the interface promises.

The next question is where to count. A table of outstanding tasks per round would work, but it needs allocation and cleanup, and every waiter would have to sum over several entries. Counting per wait is simpler. Each waiting thread keeps a small record on its own stack, with its round and the number of tasks left, and links it into a list in `State`. Waiting then allocates nothing, so it gains no new way to fail.

`outstanding` stays, because it gives the starting value. At registration every outstanding task belongs to the wait except the caller's own, so `left` starts as `pool->outstanding - own`. From then on, a submission raises `left` in each registered wait that covers the task's round, and a task's end lowers it under the same test. A task is therefore subtracted from a wait only if it was counted there, either at registration or at submission, and `left` cannot underflow.

With the first example, the wait records round 0 and `left` 1, and the pool moves on to round 1. B gets round 1, which is above 0, so the record does not change. When A ends, `left` becomes 0 and the wait returns, even though `outstanding` is still 1 because of B. C has no influence on it either.

For the inherited case, suppose A submits D while the same wait sleeps. D takes round 0 from A, so `left` rises to 2. A's end brings it to 1, and only D's end brings it to 0. There is no gap in which the wait could slip out between the two, because A can submit D only while A is running, and A's own end is counted after `ThreadPool::run` returns.

To inherit a round, `submit` must know which task runs on the calling thread. `tasksOnThisThread` holds only a number, so I replace it with a pointer to the running task. It answers both questions: whether the caller is a pool task, which `waitForTasks` needs for `own`, and which round that task has. The old comment allows for nested tasks, so `drain` saves the previous pointer and restores it after the run.

The self-exclusion keeps its present result. If a task T calls the wait while one other task U is outstanding, the current loop sleeps while `outstanding` is above 1. In the new version `left` starts at 2 minus 1, so T waits for U alone. T cannot end or submit anything while it sleeps, so its own record needs no special treatment afterwards. Two tasks that wait at the same time still wait for each other, as they do now, because each is a task submitted before the other's wait.

All the new state needs the lock, but no extra locking. `submit` already holds it when it pushes, and `drain` already takes it to lower `outstanding`, so the walks over the waits fit into those critical sections. They cost one step per registered wait, and I expect few waits at any one time. In `submit`, the push comes before the counting, so if the queue fails to grow, no count has changed.

Waking can become more precise as well. Today `drain` calls `WakeAllConditionVariable` after every task, and each waiter looks at the number and mostly goes back to sleep. Once a wait's `left` is 0 it cannot rise again, because no task that could pass on an old round remains, other than possibly the waiting task itself, which is asleep. So it is enough to wake when a task's end brings some wait to 0. All the waits share one condition variable, so the wake must still reach all of them, and each rechecks its own count in the loop.

The record's lifetime needs care, because it lives on a stack. It is linked and unlinked under the lock, and `SleepConditionVariableSRW` reacquires the lock before it returns, so no other thread can be reading the record when it leaves the list. Waits can finish in any order, so the removal searches for the record rather than popping the head. When nothing is left at the start, the function returns without opening a round or touching the list.

One consequence is visible to callers: a wait may now return while the pool is busy with tasks that other threads submitted later. That includes work a task hands to a thread outside the pool, which then submits it itself, since nothing connects that submission to the task. A test should hold a wait open with one blocked task, keep overlapping submissions coming from another thread, release the blocked task and check that the wait returns. A second one should let the blocked task submit another before it ends and check that the wait lasts until that one has ended too.

@@ -1,6 +1,7 @@
 #include "platform/thread_pool.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -27,11 +28,26 @@
     PTP_TIMER watch = nullptr;
     SRWLOCK lock = SRWLOCK_INIT;
     CONDITION_VARIABLE ended = CONDITION_VARIABLE_INIT;
+    // Tasks belong to rounds: a task submitted by another has the round of that one, any other
+    // the current round. A wait closes the current round and opens the next, so that it is for
+    // the tasks of its own round and of those before, and for no others.
+    struct Task {
+        Job job;
+        std::uint64_t round;
+    };
+    // Lives on the stack of the thread that waits.
+    struct Wait {
+        std::uint64_t round;  // the last one it is for
+        std::size_t left;     // tasks it is for that have not yet ended
+        Wait* next;
+    };
     // Under `lock`:
-    std::deque<Job>* queue = new std::deque<Job>;  // left to the process at its exit
-    std::size_t outstanding = 0;                   // submitted and not yet ended
-    std::size_t draining = 0;                      // callbacks submitted and not yet returned
-    std::size_t taken = 0;                         // tasks taken from the queue since load
+    std::deque<Task>* queue = new std::deque<Task>;  // left to the process at its exit
+    std::size_t outstanding = 0;                     // submitted and not yet ended
+    std::uint64_t round = 0;                         // the current one
+    Wait* waits = nullptr;                           // those going on, the latest first
+    std::size_t draining = 0;                        // callbacks submitted and not yet returned
+    std::size_t taken = 0;                           // tasks taken from the queue since load
     std::size_t takenAtLastLook = 0;
     bool watchSet = false;
 };
@@ -47,8 +63,8 @@
 std::atomic<std::size_t> threadsStarted{0};
 std::atomic<std::size_t> tasksRunning{0};
 thread_local bool threadCounted = false;
-// How many tasks this thread runs, nested ones included.
-thread_local int tasksOnThisThread = 0;
+// The task this thread runs, the innermost if they nest; null outside of tasks.
+thread_local const ThreadPool::State::Task* taskOnThisThread = nullptr;
 
 void threadEnded(void*) {
     threadsAlive.fetch_sub(1);
@@ -75,6 +91,28 @@
 
 void CALLBACK drain(PTP_CALLBACK_INSTANCE, void* context);
 
+// Under the lock. Queues the job and counts it in every wait that is for its round.
+void enqueue(ThreadPool::State& state, ThreadPool::Job job) {
+    const std::uint64_t round =
+        taskOnThisThread != nullptr ? taskOnThisThread->round : state.round;
+    state.queue->push_back(ThreadPool::State::Task{std::move(job), round});
+    ++state.outstanding;
+    for (auto* wait = state.waits; wait != nullptr; wait = wait->next) {
+        if (round <= wait->round) ++wait->left;
+    }
+}
+
+// Under the lock. True when a wait has nothing left to wait for; that is final, since only
+// tasks it is for could submit more of them.
+bool countEnded(ThreadPool::State& state, std::uint64_t round) {
+    bool waitOver = false;
+    --state.outstanding;
+    for (auto* wait = state.waits; wait != nullptr; wait = wait->next) {
+        if (round <= wait->round && --wait->left == 0) waitOver = true;
+    }
+    return waitOver;
+}
+
 // Under the lock. False when the system would take no more work.
 bool startDrainer(ThreadPool::State& state) {
     if (!TrySubmitThreadpoolCallback(drain, &state, &state.environment)) return false;
@@ -86,27 +124,28 @@
     auto& state = *static_cast<ThreadPool::State*>(context);
     countThisThread();
     for (;;) {
-        ThreadPool::Job job;
+        ThreadPool::State::Task task;
         {
             Locked locked(state.lock);
             if (state.queue->empty()) {
                 --state.draining;
                 return;
             }
-            job = std::move(state.queue->front());
+            task = std::move(state.queue->front());
             state.queue->pop_front();
             ++state.taken;
         }
         tasksRunning.fetch_add(1);
-        ++tasksOnThisThread;
-        ThreadPool::run(job);
-        --tasksOnThisThread;
+        const auto* const outer = std::exchange(taskOnThisThread, &task);
+        ThreadPool::run(task.job);
+        taskOnThisThread = outer;
         tasksRunning.fetch_sub(1);
+        bool waitOver = false;
         {
             Locked locked(state.lock);
-            --state.outstanding;
+            waitOver = countEnded(state, task.round);
         }
-        WakeAllConditionVariable(&state.ended);
+        if (waitOver) WakeAllConditionVariable(&state.ended);
     }
 }
 
@@ -177,8 +216,7 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                                 "TrySubmitThreadpoolCallback");
     }
-    pool.queue->push_back(std::move(job));
-    ++pool.outstanding;
+    enqueue(pool, std::move(job));
     // Up to the core at once; past it the watch decides.
     if (pool.queue->size() > 1 && pool.draining < core) {
         startDrainer(pool);
@@ -191,12 +229,20 @@
 void ThreadPool::waitForTasks() {
     State* pool = made.load();
     if (pool == nullptr) return;
-    const std::size_t own = tasksOnThisThread > 0 ? 1 : 0;
-    AcquireSRWLockExclusive(&pool->lock);
-    while (pool->outstanding > own) {
+    const std::size_t own = taskOnThisThread != nullptr ? 1 : 0;
+    Locked locked(pool->lock);
+    // Whatever is outstanding now is of this round or an earlier one.
+    State::Wait wait{pool->round, pool->outstanding - own, pool->waits};
+    if (wait.left == 0) return;
+    ++pool->round;
+    pool->waits = &wait;
+    while (wait.left > 0) {
         SleepConditionVariableSRW(&pool->ended, &pool->lock, INFINITE, 0);
     }
-    ReleaseSRWLockExclusive(&pool->lock);
+    // Waits end in any order, so this one may be anywhere in the list.
+    State::Wait** link = &pool->waits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
 }
 
 PoolStats ThreadPool::stats() {
